The tests for the Google Maps addresses and the network-linked KML set follow little more than one successful path. Zoom is pinned for one distance and one map width, the centre of a rectangle is not checked directly, and only block 12's document has its name and placemark looked up. Please cover the zoom for a doubled distance and a halved width, the rectangle's centre, the contents of all three block documents, block lists at levels 2 to 4 with a deleted point, and the failure results when a transformation fails or its library is missing. Existing checks must stay.

The tests pin the successful path at a few points and leave documented behaviour beside it open. The zoom is checked for d = 1000 and a width of 1000 only, geographicBox is followed by four edge values and then by the icon address, and the network test opens net_12.kml and looks for its name and a placemark. A mistake affecting another block, another map size or a failed transformation could pass these lines. I want cases for what the header promises, without touching the program.

For the zoom, the present lines compute expected from the same formula and then compare the result with 17. The untruncated value for 1000 and 1000 is about 17.75. Doubling the distance adds exactly one to the logarithm, so the sum becomes about 16.75 and truncates to 16. Halving the width to 500 doubles the same quotient and also gives 16. Literal 16s are better here than another computed expectation, because they show that the distance and the width act in opposite directions without repeating the formula.

The box check uses x from -100000 to -200000 and y from 5600000 to 5700000, and gets 57, 56, 2 and 1. The centre of that same rectangle is latitude 56.5 and longitude 1.5, which geographicCentre should return. The fake transform is linear, so the expectation holds whether the program averages before or after transforming. I compare with a tolerance of 1e-9 degrees, since the value passes through radians and back, and the last bits are not what this case is about.

In the network test, four points with bloknr 1234, 1299, 900 and 1000 are built in a loop inside the test body. A block list test needs the same kind of points, so I move that loop into a small helper, addBlockPoints, which takes the block numbers. Number, position, height, code and selection state are formed as they are today, and the existing test passes the same four numbers in the same order. Copying the loop would also work, but then two places would have to agree on how a block point is made.

The document check becomes a loop over blocks 9, 10 and 12. For each one it looks for the link in the master, the block's name and a placemark in the block's own document. With the present lines, a set whose net_9.kml carried the name 12 would get through these text checks; with the new ones, the search for the name 9 in that file fails. The separate link check for block 12 stays, so block 12's link is searched for twice, which is harmless. Each message carries the block, so a failure says which document is wrong.

I considered counting placemarks per block, which would also catch a selection left over from the previous block. That depends on how the writer turns points of code 1000 into placemarks, which I would still have to check, so I keep to the presence check that block 12 already uses.

For the lists, the header says that kmlBlockList includes deleted points and sorts the blocks as texts. I build 1234, 1299 and 900 and delete the last one, with the question suppressed. Level 4 must give "1234", "1299", "900", level 3 must give "123", "129", "90", and level 2 must give "12", "9". The deleted point is deliberately the only one in its block, because otherwise the list would look the same with or without it. An assertion on slettet first confirms that the deletion happened.

The failure cases rest on FakeTransform, which refuses coordinates beyond 1e8 and has a present flag for the library. With one corner at x = -2e8, geographicBox must return false although the other corner is fine. For the address, both corners lie at x = -3e8, because googleMapsViewUrl transforms the centre, and a single far corner might leave the midpoint within range. The address must then be empty.

Next I set present to false and use the ordinary coordinates from the first test, so that the missing library is the only reason for failure. The box must return false, the address must be empty, and writeKmlNetworkSet must return false as well. I do not assert which message the user sees or whether a partial file exists, since the header does not settle either for the network set. ScriptedUi is installed in this test because the transformation session probably shows its error through the user-interface port.

The new tests go after the existing two. The comment above the first test speaks of the second test grouping four points, and that stays true only if nothing comes between them. None of the new cases needs xmllint, so they are not skipped on a machine without it; for the same reason the extended document loop stays ahead of the ZOV_REQUIRE_PEER check.

@@ -14,6 +14,14 @@
 
 using namespace testing;
 
+// One unselected point per block code in `blocks`, its number and position made from the code.
+void addBlockPoints(Model& m, const std::vector<int>& blocks) {
+    for (int b : blocks) {
+        punkttype* p = addPoint(m, std::to_string(b), "1000", -b, b, base::undefinedReal, false);
+        p->bloknr = b;
+    }
+}
+
 // Checks the zoom level and the addresses built from it, first from plain numbers and then from
 // model coordinates sent through a fake transform. The second test groups four points into blocks,
 // writes a master KML document with one document per block, and looks in the files for the links,
@@ -27,6 +35,9 @@
         static_cast<int>(std::trunc(8 - std::log2(d / 1000 * 1.6446 / std::sqrt(2 * w * w))));
     EXPECT_EQ(googleMapsZoom(d, 1000), expected);
     EXPECT_EQ(googleMapsZoom(d, 1000), 17);
+    // Twice the distance, or half the map width, lowers the zoom by one level.
+    EXPECT_EQ(googleMapsZoom(2 * d, 1000), 16);
+    EXPECT_EQ(googleMapsZoom(d, 500), 16);
     EXPECT_EQ(googleMapsUrl("https://maps.google.com", 56.123456, 10.5, 17),
               "https://maps.google.com/maps?ll=56.12346,10.50000&t=k&z=17");
     FakeTransform trf;
@@ -46,6 +57,12 @@
     EXPECT_DOUBLE_EQ(s, 56);
     EXPECT_DOUBLE_EQ(e, 2);
     EXPECT_DOUBLE_EQ(w2, 1);
+    // The centre of the same rectangle.
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(
+        geographicCentre("utm32nEwgs84", -100000, 5600000, -200000, 5700000, lat, lon, trf));
+    EXPECT_NEAR(lat, 56.5, 1e-9);
+    EXPECT_NEAR(lon, 1.5, 1e-9);
     EXPECT_EQ(defaultKmlIcon("https://h"), "https://h/mapfiles/kml/shapes/placemark_circle.png");
 }
 
@@ -54,10 +71,7 @@
     TempFolder dir;
     FakeTransform trf;
     Model m;
-    for (int b : {1234, 1299, 900, 1000}) {
-        punkttype* p = addPoint(m, std::to_string(b), "1000", -b, b, base::undefinedReal, false);
-        p->bloknr = b;
-    }
+    addBlockPoints(m, {1234, 1299, 900, 1000});
     // The level counts thousands first: level 1 divides by 1000, level 3 by 10.
     EXPECT_EQ(blockAtLevel(1234, 1), 1);
     EXPECT_EQ(blockAtLevel(1234, 3), 123);
@@ -75,9 +89,13 @@
     EXPECT_NE(text.find("<href>http://srv/net_12.kml</href>"), std::string::npos) << text;
     EXPECT_NE(text.find("<minLodPixels>256</minLodPixels>"), std::string::npos);
     EXPECT_NE(text.find("<styleUrl>#checkHideChildren1</styleUrl>"), std::string::npos);
-    const std::string block = readBytes(dir.file("net_12.kml"));
-    EXPECT_NE(block.find("<name>12</name>"), std::string::npos);
-    EXPECT_EQ(block.find("<Placemark>") != std::string::npos, true);
+    // Every block has its link in the master and a document of its own name with its points.
+    for (const std::string b : {"9", "10", "12"}) {
+        EXPECT_NE(text.find("<href>http://srv/net_" + b + ".kml</href>"), std::string::npos) << b;
+        const std::string block = readBytes(dir.file("net_" + b + ".kml"));
+        EXPECT_NE(block.find("<name>" + b + "</name>"), std::string::npos) << b;
+        EXPECT_EQ(block.find("<Placemark>") != std::string::npos, true) << b;
+    }
     // Asked for only here, so the content checks above run even without xmllint.
     ZOV_REQUIRE_PEER(test_support::runProgram({"xmllint", "--version"}).exitCode == 0,
                      "xmllint (libxml2-utils)");
@@ -89,5 +107,37 @@
     }
 }
 
+TEST(KmlNetwork, BlockListPerLevelWithDeletedPoint) {
+    ScriptedUi ui;
+    Model m;
+    addBlockPoints(m, {1234, 1299, 900});
+    // The deleted point is alone in its block, so the lists show whether it is counted.
+    m.deletePoint(m.pointTail, true);
+    ASSERT_NE(m.pointTail->slettet, 0);
+    EXPECT_EQ(kmlBlockList(m, 4), (std::vector<std::string>{"1234", "1299", "900"}));
+    EXPECT_EQ(kmlBlockList(m, 3), (std::vector<std::string>{"123", "129", "90"}));
+    EXPECT_EQ(kmlBlockList(m, 2), (std::vector<std::string>{"12", "9"}));
+}
+
+TEST(GoogleMaps, NoResultWithoutTransformation) {
+    ScriptedUi ui;
+    FakeTransform trf;
+    const std::string label = "utm32nEwgs84";
+    double n = 0, s = 0, e = 0, w = 0;
+    // The fake transform fails beyond 1e8: here one corner of the box, then the view's centre.
+    EXPECT_FALSE(geographicBox(label, -1e5, 5.6e6, -2e8, 5.7e6, n, s, e, w, trf));
+    EXPECT_EQ(googleMapsViewUrl("https://h", label, -3e8, 5.6e6, -3e8, 5.7e6, 1000, trf), "");
+    // Without the library, coordinates that it would transform give no result either.
+    trf.present = false;
+    EXPECT_FALSE(geographicBox(label, -1e5, 5.6e6, -2e5, 5.7e6, n, s, e, w, trf));
+    EXPECT_EQ(googleMapsViewUrl("https://h", label, -1e5, 5.6e6, -2e5, 5.6e6, 1000, trf), "");
+    TempFolder dir;
+    Model m;
+    addBlockPoints(m, {1234});
+    KmlOptions o;
+    EXPECT_FALSE(writeKmlNetworkSet(m, dir.file("net.kml"), "Net", label, o, 2, kmlBlockList(m, 2),
+                                    "http://srv/", true, trf));
+}
+
 } // namespace
 } // namespace zov::kuz
